`kestal import` has no way to try an import out: once the tables pass, it writes the input files, and under `--force` it removes the results of an earlier run. A user learns which members are left out only when that has happened. Add a `--dry-run` flag to `import` that reads, checks and computes as an import does but writes and removes nothing in the output directory. It should print the import report on standard output, failing if that cannot be written, and name on standard error the files an import would replace or remove. The closing messages must not claim files were written. Without the flag, imports behave as today.

The import command runs straight through. After the start coordinates are computed, it enters a block that holds signals back, calls `write_input` and, when `stale` is not empty, calls `remove_results`. Nothing between the computation and the writing lets a user stop and look. The report that says what the tables gave is built as an argument of `write_input`, so it reaches the user only as a file beside the new input.

That matters most under `--force`. The comment in the block says `stale` is non-empty only then, and those are results that may have taken a long run to produce. The line on standard error that names them is printed after `remove_results` has returned. A user who mistyped a chamber or a congress range therefore finds out from the closing summary, when the earlier results are already gone.

The obvious workaround is to import into a scratch directory and read the report there. It answers the question about the tables but not the one about the real directory, namely which files would be replaced and which results would go. It also leaves a set of files to clean up. A flag on the same command answers both questions with the same options, and the user then repeats the command without the flag.

I put the branch after `start_coordinates` and not earlier. Stopping right after reading the tables would be faster, but tables that fail in the coordinate step would then pass a dry run and fail the import. The preview is only worth having if it fails where the import fails, so I accept the cost of the computation. All checks that precede this point apply unchanged, including the refusal of an occupied directory without `--force`, which the comment in the block attributes to `earlier_results`.

In the new code the report text is built once, before the branch, and kept in `report`. The dry run hands it to `print_dry_run`, and the ordinary import hands it to `write_input`. Both therefore show exactly the same text, and a future change to `import_report` cannot make the preview drift from the file. For the ordinary import the only difference is that the string is finished before `HeldSignals` is constructed, which has no effect on the files and slightly shortens the time signals wait.

The block with `HeldSignals` becomes the `else` branch and keeps its order: write first, remove afterwards. The held signals are still let through at the end of that block, so the existing comment remains true. A dry run has no need to hold signals, because it has no step on disk that an interrupt could cut in two.

`print_dry_run` writes the report to standard output and everything else to standard error. The rest of the command's messages go to standard error already, so the report can be redirected to a file or piped without other text mixed in. I flush standard output before the messages follow, so that on a terminal the report comes first.

A dry run produces nothing but that report, so losing it silently would be wrong. If `fputs` or `fflush` fails, for instance because standard output is redirected to a full disk, the function throws `ImportError`. That is an alias of `Stop`, which the command already catches, so the user gets a "kestal: " message and exit status 2 as for other failures of this command.

For the files concerned, `stale` already holds the results that would be removed, but not the input files that would be replaced. I get those from `import::earlier_run(a.out).inputs` inside `print_dry_run`. The alternative is to make `earlier_results` return both lists and adapt the ordinary import to that, which touches the path that deletes files for the sake of a message. A second look at the directory is cheap, and the dry run has changed nothing there in between. Each of the two lines is printed only when its list is non-empty, so a new directory gives neither.

The left-out message needs care too. It ends by pointing at `import_report.txt` in the output directory, and in a dry run that file either does not exist or belongs to an earlier import, which is worse. Take one member with id 101 named SMITH left out of congress 90, and `--out run1`. Today the line reads "kestal import: left out 1 member(s) without a yea or nay: 90/101 SMITH (every one listed in run1/import_report.txt)". An import still prints that, while a dry run ends it with "(every one listed in the report on standard output)".

I move that message into its own function, `print_left_out`, instead of adding a condition in the middle of `run_import_command`. The command now has two endings, and this piece only formats and prints one line about `left_out`, so it reads better apart. The limit of ten members, the " ..." for an eleventh and the dropped final semicolon stay as they are. With twelve members left out, both modes list ten and then the dots, and the report holds the complete list.

The closing summary has the same problem with its words "written to". With three congresses 90 to 92, 1305 legislator rows and 1500 roll calls, an import into run1 says "1500 roll calls written to run1 in" and then the seconds. A dry run says "1500 roll calls checked for run1 (dry run: nothing written) in" and then the seconds. I build just that middle part by mode and leave the counts and the range in one format string. The comment on the measured time also has to change, because a dry run has no last removal to measure up to.

There is one limit I state openly: a dry run does not find out whether the output directory can be created or written. Testing that properly means writing something there, which contradicts the purpose of the flag. An import can therefore still fail in `write_input` after a clean dry run, for example on a read-only directory. The help text promises that the tables are read and checked, and that nothing is written or removed, but not that the directory can be written.

Tests should run a dry run into a directory that does not exist and check that it is still absent, that standard output equals the `import_report.txt` of a real import of the same tables, and that the status is 0. A second case should use a directory with an earlier input and results: with `--force` and `--dry-run` every file keeps its bytes and both lists appear on standard error, and without `--force` the command exits with 2. A third should pin the left-out line and the summary of an ordinary import, so that their wording cannot change by accident.

@@ -2,7 +2,8 @@
  * Registers two subcommands with CLI11 and runs them. Parsing fills an argument struct that the
  * subcommand's callback then hands to its command function. An import checks its options, takes
  * the run lock of the output directory, looks there for an earlier input or results, reads the
- * tables, computes start coordinates and writes the input files before it removes old results. The
+ * tables, computes start coordinates and writes the input files before it removes old results; a dry
+ * run prints the import report in place of that last step and leaves the directory as it is. The
  * start command takes the same kind of lock and leaves the work to run_start. In both, a Stop
  * thrown on the way is printed to standard error and becomes an exit code.
  */
@@ -33,6 +34,8 @@
   // Raw STANDARD=NAME texts; they take effect once they are split into opt.columns.
   std::vector<std::string> columns;
   bool force = false;
+  // Everything is read, checked and computed, but nothing is written or removed.
+  bool dry_run = false;
 };
 
 // The standard columns --column may rename.
@@ -91,6 +94,45 @@
   if (files.size() > 1) t += " AND " + std::to_string(files.size() - 1) + " MORE";
   if (!a.opt.chamber.empty()) t += " (" + a.opt.chamber + ")";
   return t;
+}
+
+// What a dry run does instead of writing: the text of import_report.txt goes to standard output, and
+// the files an import would replace or remove are named on standard error. `stale` holds the results
+// to remove, as for an import.
+void print_dry_run(const ImportArgs& a, const std::vector<std::string>& stale, const std::string& report) {
+  // The report is all a dry run produces, so losing it (a full disk, say) is an error. The flush
+  // also puts it before the messages on a terminal.
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw ImportError("the import report cannot be written to standard output");
+  const std::vector<std::string> inputs = import::earlier_run(a.out).inputs;
+  if (!inputs.empty())
+    std::fprintf(stderr, "kestal import: dry run: would replace the input in %s: %s\n", a.out.c_str(),
+                 import::joined(inputs).c_str());
+  if (!stale.empty())
+    std::fprintf(stderr, "kestal import: dry run: would remove the results of the earlier run in %s: %s\n",
+                 a.out.c_str(), import::joined(stale).c_str());
+}
+
+// One line on standard error about the members left out; nothing when there are none. It ends with
+// the place of the full list, which in a dry run is not a file.
+void print_left_out(const ImportArgs& a, const std::vector<import::LeftOut>& left_out) {
+  if (left_out.empty()) return;
+  std::string s =
+      "kestal import: left out " + std::to_string(left_out.size()) + " member(s) without a yea or nay:";
+  std::size_t shown = 0;
+  for (const auto& l : left_out) {
+    // Ten members are listed; an eleventh only adds " ...", which keeps the line short.
+    if (++shown > 10) {
+      s += " ...";
+      break;
+    }
+    s += " " + std::to_string(l.congress) + "/" + std::to_string(l.id) + " " + l.name + ";";
+  }
+  // Drops the separator after the last member; a shortened list ends in dots and keeps its text.
+  if (s.back() == ';') s.pop_back();
+  const std::string list = a.dry_run ? std::string("the report on standard output")
+                                     : (std::filesystem::path(a.out) / "import_report.txt").string();
+  std::fprintf(stderr, "%s (every one listed in %s)\n", s.c_str(), list.c_str());
 }
 
 // Takes its arguments by non-const reference because it completes opt and run before passing them
@@ -148,11 +190,15 @@
     // Uses the same dims that write_input receives in a.run, so the coordinates and the settings
     // agree.
     const auto starts = import::start_coordinates(r.leg, a.run.dims, orient);
-    {
+    const std::string report = import::import_report(r.leg, r.left_out);
+    if (a.dry_run) {
+      // Comes after the start coordinates, so tables that fail there fail a dry run too.
+      print_dry_run(a, stale, report);
+    } else {
       // The old results go only after write_input has returned; if it throws, they are still
       // there. Held signals are let through at the end of this block.
       const import::HeldSignals held;  // the new input and the earlier results' removal as one step
-      import::write_input(a.out, r.leg, starts, a.run, import::import_report(r.leg, r.left_out));
+      import::write_input(a.out, r.leg, starts, a.run, report);
       // Non-empty only under --force, since earlier_results throws otherwise.
       if (!stale.empty()) {
         import::remove_results(a.out, stale);
@@ -160,7 +206,8 @@
                      a.out.c_str(), import::joined(stale).c_str());
       }
     }
-    // Covers everything from taking the lock to the last removal, but not the option checks.
+    // Covers everything from taking the lock to the last removal, or to the report of a dry run, but
+    // not the option checks.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Rows are counted per congress: a legislator who sits in three congresses adds three. Members
     // left out are not in these totals.
@@ -169,31 +216,15 @@
       rows += static_cast<long>(g.members.size());
       rcs += static_cast<long>(g.rollnumbers.size());
     }
-    if (!r.left_out.empty()) {
-      std::string s =
-          "kestal import: left out " + std::to_string(r.left_out.size()) + " member(s) without a yea or nay:";
-      std::size_t shown = 0;
-      for (const auto& l : r.left_out) {
-        // Ten members are listed; an eleventh only adds " ...", which keeps the line short.
-        if (++shown > 10) {
-          s += " ...";
-          break;
-        }
-        s += " " + std::to_string(l.congress) + "/" + std::to_string(l.id) + " " + l.name + ";";
-      }
-      // Drops the separator after the last member; a shortened list ends in dots and keeps its
-      // text.
-      if (s.back() == ';') s.pop_back();
-      std::fprintf(stderr, "%s (every one listed in %s)\n", s.c_str(),
-                   (std::filesystem::path(a.out) / "import_report.txt").c_str());
-    }
+    print_left_out(a, r.left_out);
+    const std::string done =
+        a.dry_run ? "checked for " + a.out + " (dry run: nothing written)" : "written to " + a.out;
     // Congresses are in ascending order, so the first and last give the range, which may have
     // gaps.
     std::fprintf(
-        stderr,
-        "kestal import: %zu congresses %d-%d, %ld legislator rows, %ld roll calls written to %s in %.2f s\n",
+        stderr, "kestal import: %zu congresses %d-%d, %ld legislator rows, %ld roll calls %s in %.2f s\n",
         r.leg.congresses.size(), r.leg.congresses.front().number, r.leg.congresses.back().number, rows, rcs,
-        a.out.c_str(), secs);
+        done.c_str(), secs);
   } catch (const Stop& e) {  // bad tables, or a malformed record of a file read through the records reader
     bad_input(e.message);
   }
@@ -265,6 +296,10 @@
   imp->add_flag("--force", ia->force,
                 "import into a directory that holds an earlier input or run: replace the input and remove "
                 "the earlier results (named on standard error)");
+  imp->add_flag("--dry-run", ia->dry_run,
+                "read and check the tables as an import does and print the import report on standard "
+                "output, but write and remove nothing (files an import would replace or remove are named "
+                "on standard error)");
   // Runs once the subcommand's options are parsed, so the struct is filled by then.
   imp->callback([ia] { run_import_command(*ia); });
 
